The name test for the enumerations compares only the pairs written out in it. A row added to an enumeration's name table is therefore left unchecked, and the test still passes. These names serve as scene names, analytics events and command-line words, so the test should fail when a table and its listed pairs do not cover the same rows, and the failure should identify an unlisted row. The test should also confirm that 0 is unused in EnumAnwersStatus and EnumObjectType, not just in EnumArm.

The weakness is stated in the helper's own comment: expectNames walks the expected list and nothing else, so a value without a pair goes unchecked. The loop asks toString and parseEnum about each listed pair, which proves that the listed pairs are right but says nothing about whether the list is complete. A new row with a misspelt name would reach analytics events or scene names while this test stays green. The person adding the row gets no reminder to come here.

The table itself can supply the missing half. Each enumeration provides an enumNames overload, and the EnumNames object it returns exposes its rows through entries(), so the helper can reach them from E alone. I prefer this to passing an expected count into every call, because a hand-written count would be one more thing to forget. I also want to keep the pairs written out rather than generate them from the table, since a list derived from the table could not catch a wrong number or name in it.

Two checks are needed, because neither is enough alone. Looking up each row in the expected pairs identifies the row that has no pair, while comparing the sizes also catches a row that is repeated exactly. Suppose EnumArm gained a third row with the value 3 and the name "UP", while the test still listed only 1 as "LEFT" and 2 as "RIGHT". Under the present lines both pairs match and the helper passes. Under the new lines the size comparison fails with 3 against 2, and the lookup fails with a message containing 3 and "UP". The opposite case, a pair whose row has gone from the table, still fails in the existing loop and now fails the size comparison as well.

One edge case decides the order. If a table's declared count is higher than its number of rows, the remaining entries have a null name. Building a std::string from that pointer, or letting parseEnum compare against it, would be undefined behaviour. The row check therefore comes before the existing loop and asserts that the name is not null, which leaves the helper before either can happen. The comment has to change too, because its last sentence becomes false. It should also admit the limit that remains: an enumerator that never gets a row in the table is still invisible to this test.

The second gap is in the case for unknown values. The message there says that the small enumerations have no 0, but only EnumArm is checked. EnumAnwersStatus and EnumObjectType also start at 1, so toString gives "0" for a zeroed variable of either type, just as it does for EnumArm. I add those two checks. I also pin that parsing "0" gives an empty optional for all three types, because the digits are a fallback text and not a name. That matters if someone later makes parseEnum accept numbers.

The new lookup needs std::find, so algorithm has to be included. The file also uses std::vector, std::pair and std::string without including their headers, which probably works only because gtest brings them in. I include those three at the same time, since the new lines depend on them further. The current tables hold the same rows as the listed pairs, so the stricter helper should pass without touching any enumeration.

@@ -1,6 +1,11 @@
 // Every enumeration's values and names, both ways: the names are used as scene names,
 // analytics event names and command-line words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/EnumAnwersStatus.h"
 #include "model/EnumArm.h"
@@ -14,11 +19,23 @@
 
 // Checks that numbers and names convert into each other for each enumeration listed here. For a
 // pair such as 3 and "BubbleGame", toString must give the name and parseEnum must lead from the
-// name back to 3. The ASSERT ends the run before an empty optional could be dereferenced. Only
-// listed pairs are compared, so a value added to an enumeration goes unchecked until it gets a
-// pair here.
+// name back to 3. The ASSERTs leave the helper before a null name or an empty optional could be
+// dereferenced. The pairs must also cover the enumeration's whole name table, so a row added to
+// the table fails here until it gets a pair. An enumerator without a row in the table still goes
+// unnoticed.
 template <class E>
 void expectNames(const std::vector<std::pair<int, std::string>>& expected) {
+    const auto& entries = enumNames(E{}).entries();
+    EXPECT_EQ(entries.size(), expected.size()) << "rows in the name table against pairs listed here";
+    for (const auto& entry : entries) {
+        const int number = static_cast<int>(entry.value);
+        // A table whose count is higher than its rows ends in entries without a name.
+        ASSERT_NE(entry.name, nullptr) << number;
+        const std::pair<int, std::string> row{number, entry.name};
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), row) != expected.end())
+            << number << " \"" << entry.name << "\" is in the name table but has no pair here";
+    }
+
     for (const auto& [value, name] : expected) {
         EXPECT_EQ(toString(static_cast<E>(value)), name) << value;
         auto parsed = parseEnum<E>(name);
@@ -49,6 +66,12 @@
     // empty optional; neither direction falls back to a default entry.
     EXPECT_EQ(toString(static_cast<EnumGameType>(42)), "42");
     EXPECT_EQ(toString(static_cast<EnumArm>(0)), "0") << "the small enumerations have no 0";
+    EXPECT_EQ(toString(static_cast<EnumAnwersStatus>(0)), "0");
+    EXPECT_EQ(toString(static_cast<EnumObjectType>(0)), "0");
+    // Those digits are no name, so they do not lead back to a value.
+    EXPECT_FALSE(parseEnum<EnumArm>("0").has_value());
+    EXPECT_FALSE(parseEnum<EnumAnwersStatus>("0").has_value());
+    EXPECT_FALSE(parseEnum<EnumObjectType>("0").has_value());
     EXPECT_FALSE(parseEnum<EnumOperationType>("plus").has_value()) << "names are matched exactly";
     EXPECT_FALSE(parseEnum<EnumOperationType>("").has_value());
     // The space matters: only "MainMenu" is the scene's name.
